In the compositor test, a screen point that the X server returns no image for still satisfies the checks that the panel is drawn there, because the value that stands for "could not be read" looks like any other bright colour. Such a read should fail the test and say which point it was, so that a panel hanging off the screen cannot pass as one that is drawn properly.

screenPixel asks the X server for a one-pixel image of the root window. When there is no reply, or fewer than 4 bytes of data, it returns 0xDEADBEEF. Real colours are masked to 24 bits, so that number can never be a colour on the screen, but the return type is a plain std::uint32_t and the caller has no reason to look for it. The shows lambda passes it straight on to the expectations.

This matters for the checks on the plate, which ask for something other than a given colour. Suppose the panel sits too low, so that inside(), 4 pixels above the panel's bottom edge, falls below the screen while corner() is still on it. The server refuses an image outside the root window, and shows(inside()) gives 0xDEADBEEF. qGray of that is 191, so the check for more than 8 passes, and the value differs from kDesktop, 0x336699, so that check passes too. The test then reports an opaque plate at a point nobody can see. The corner check is an equality with kDesktop, so it does fail on an unread point, but it prints a meaningless colour as the cause.

I want the missing pixel to be visible in the type, so screenPixel returns a std::optional that is empty when there is no image. Returning the optional from shows as well would not be enough: an empty optional also compares unequal to kDesktop, so EXPECT_NE would still pass. Another stand-in number has the same weakness for any check of the "not this colour" kind. shows is therefore the right place to record the failure, with the coordinates of the point. It uses ADD_FAILURE because a fatal assertion cannot be used in a lambda that returns a value.

After a failure shows still has to return something, and I choose 0. Black is what an undrawn plate would look like, so the brightness check fails along with the recorded failure instead of contradicting it. With the panel too low, the new lines report the unreadable point, and qGray of 0 is 0, which is not above 8. The comparison with kDesktop alone still holds for 0, but the test has already failed by then. For a point on the screen nothing changes: a pixel of 0x336699 comes back as 0x336699, and a pixel that really is black comes back as 0 without a recorded failure.

The plate is now read once into a local, and both expectations and the hexadecimal message use that value. This way an unreadable point is reported once for the plate, and the colour in the message is the one that was compared. shows keeps its std::uint32_t result, so other checks in the test that call it should need no change and gain the same protection. std::optional already comes in through the HUD headers, so no new include is needed.

@@ -218,15 +218,16 @@
     EXPECT_GT(pixels, 10) << "the picture drew nothing";
 }
 
-// The colour the X server shows at a point of the screen (what a user sees there without a compositor).
-std::uint32_t screenPixel(XClient& x, int px, int py)
+// The colour the X server shows at a point of the screen (what a user sees there without a compositor), or
+// nothing when the server gives no image of that point, as for one outside the screen.
+std::optional<std::uint32_t> screenPixel(XClient& x, int px, int py)
 {
     XReply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(x.connection(), xcb_get_image(x.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(),
                                                            static_cast<std::int16_t>(px), static_cast<std::int16_t>(py), 1, 1, ~0u), nullptr),
         &std::free);
     if (!image || xcb_get_image_data_length(image.get()) < 4)
-        return 0xDEADBEEF;
+        return std::nullopt;
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
     return pixel & 0xFFFFFF;
@@ -256,13 +257,21 @@
     x.pumpFor(300, {});
     auto corner = [&] { return panel->mapToGlobal(QPoint(1, 1)); };
     auto inside = [&] { return panel->mapToGlobal(QPoint(panel->width() / 2, panel->height() - 4)); };
-    auto shows = [&](QPoint p) { return screenPixel(x, p.x(), p.y()); };
+    // A point that cannot be read fails the test here: a check for "not the desktop's colour" would pass on
+    // whatever value stood in for it. It then counts as black, which is what an undrawn plate shows.
+    auto shows = [&](QPoint p) {
+        std::optional<std::uint32_t> pixel = screenPixel(x, p.x(), p.y());
+        if (!pixel)
+            ADD_FAILURE() << "no image of the screen at " << p.x() << "," << p.y();
+        return pixel.value_or(0u);
+    };
 
     // Nothing composites: the corner shows the desktop, the plate is drawn opaque (not black).
     EXPECT_TRUE(hud.opaqueShapes());
     EXPECT_EQ(shows(corner()), kDesktop);
-    EXPECT_GT(qGray(static_cast<QRgb>(shows(inside()))), 8) << std::hex << shows(inside());
-    EXPECT_NE(shows(inside()), kDesktop);
+    std::uint32_t plate = shows(inside());
+    EXPECT_GT(qGray(static_cast<QRgb>(plate)), 8) << std::hex << plate;
+    EXPECT_NE(plate, kDesktop);
 
     // A compositor starts: the mask goes, and the window has the alpha channel to blend with.
     xcb_window_t compositor = x.newWindow(-10, -10, 1, 1);
